When a ward or scheduled request is loaded into the out-patient window, the requesting doctor comes from the first line alone, and for a ward request so do the STAT and portable boxes. A request can hold lines from different doctors or with different STAT and portable marks, and the clerk gets no hint of it before saving the charges. After such a load, tell the clerk which exams differ from the first line and in what: the doctor for both kinds of request, STAT and portable for ward requests. Keep the message readable for long requests. What the window fills in stays as it is.

Both loads fill the exam grid with every record the query returns, but they fill the header from one record. `LoadWardRequest` rewinds after `PlaceRequestRows` and reads `RequestNum`, `DoctorID`, `DoctorName`, `isportable` and `Stat` from the first line. `LoadScheduledRequest` reads the request number and the doctor from the first line before it places the rows. Neither load looks at these fields on the later lines.

That is harmless while all lines agree, but nothing guarantees that they do. With `FeatureAllNurseRequests` on, `exam` is left empty so that the lines are not narrowed to `ItemID`, and the window then takes every open line of the patient. Those lines can come from separate orders, so different doctors and different STAT marks are to be expected there. A scheduled load without a `ScheduleNum` probably has the same spread.

Take a ward request of two lines. The first has `DoctorID` D01, `Stat` N and a null `isportable`. The second is CHEST PA with `DoctorID` D02, `DoctorName` DOCTOR B, `Stat` Y and a null `isportable`. Today `txtDoctorID` shows D01 and the code sets both `chkStat` and `chkPortable` to unchecked. The clerk has no sign that the second exam was ordered by someone else and as STAT.

The obvious alternative is to merge the lines, for instance by ticking STAT as soon as one line is STAT. I decide against it. The window has one `chkStat` and one `chkPortable`, and `InitMarkUps` applies the mark-ups to the rows of the grid, so a merged tick would raise the price of exams nobody marked STAT. The present rule lowers it for the ones that were marked. Neither can be right for a mixed request, so the decision belongs to the clerk, who needs to know that there is one to make.

So the header keeps its source, and the load ends with a notice when some line disagrees with the first. For the example above, the notice lists "2. CHEST PA: requested by DOCTOR B, STAT". The number is the grid row and the name comes from the `colExam` column, so the clerk can find the exam directly. Portable is not mentioned, because a null `isportable` counts as not portable on both lines.

The comparison has to read a line by exactly the rules that fill the header, or the two could drift apart. I therefore put the field reading into one function, `readLineHeader`, which returns a small `LineHeader`. The loads use it for the first line and the comparison uses it for all of them. The null rule for `isportable` and the test of `Stat` against "Y" move into it unchanged.

The two requests do not use the same fields. The scheduled load never touches the STAT and portable boxes, and it does not read `Stat` or `isportable` at all. Reading a missing column throws `NoSuchField`, so asking for them there could break a load that works today. The `HeaderFields` argument keeps the scheduled load to the request number and the doctor. The two marks stay false on every scheduled line and can never show up as a difference.

Doctors need a little care. I compare them by ID, and by name only where a line has no ID, trimmed and without regard to case, so that padding or letter case does not look like a second doctor. A later line with neither ID nor name contradicts nothing and is left alone. If the first line has no doctor and a later one does, that later line is reported, which is useful because the doctor box is then empty. One consequence remains: a line with an ID and a line with only a name count as different even when the names match. I accept that, since the data itself does not say they are the same person.

The ward load can now read its first line before `PlaceRequestRows`, because the recordset stands on its first row after a read. That makes the `MoveFirst` after the placing unnecessary. The boxes are still set after the rows are placed, as today. The only shift is that a missing header column would now fail before the grid is filled rather than after. The remark that the placing leaves the cursor at the end is still worth having, so it moves to the comment above `PlaceRequestRows`.

The notice comes after `PrepareRequestRows` in both loads, and in the scheduled one also after the grid is locked. By then the exam names are in place and the window holds what the clerk is asked to check. Both loads still return true: a mixed request is a valid one, and the false return belongs to the case where no lines were found.

With all of a patient's open lines loaded, the list could grow taller than the screen. I cap it at ten exams and count the remainder, so thirteen differing lines give ten entries and then "... and 3 more". With exactly ten, all are listed and no count is added. A request with one line, or one whose lines agree, shows no box, so the usual load does not gain an extra click.

`HandoverRequestNum` also comes from the first line and stays so. I leave request numbers out of the comparison on purpose. Lines gathered from several orders will probably carry different numbers as a matter of course, and the clerk has nothing to correct there. Including them would raise the notice so often that people would stop reading it.

Everything new is free functions and types in the unnamed namespace, taking the recordset, the grid and the exam column as arguments, so the class declaration does not have to change. The alternative of colouring the differing rows would last longer than a message box. But a colour cannot say which doctor or which mark is meant, so the text is needed anyway and is enough by itself.

Tests should pin down the two-line ward example: the boxes as today, and one notice naming row 2 with DOCTOR B and STAT. Further cases are a ward request whose lines agree, which shows no box, and a later line without a doctor, which is not reported. For the scheduled load, two doctors should give the notice, and a recordset without `Stat` and `isportable` must still load. A request with eleven differing lines checks the cap, with ten entries and "... and 1 more".

@@ -1,11 +1,13 @@
 // Requests handed to the out-patient window: a nursing station's pending request and a
 // scheduled exam load their lines into the exam grid, ready to be saved as charges; a ward
-// request's line can be cancelled from the grid.
+// request's line can be cancelled from the grid. The first line fills the window's header; the
+// clerk is told of the lines that say something else.
 
 #include "frmOutPatient.h"
 
 #include <db/Connection.h>
 #include <db/Errors.h>
+#include <db/Recordset.h>
 #include <department/DepartmentContext.h>
 #include <department/FeatureSwitches.h>
 #include <department/RadioSetup.h>
@@ -27,6 +29,12 @@
 // Caption of the message boxes shown when request data cannot be read.
 const QString kRequestTitle = QStringLiteral("Raraderizi Vozevuv Uderav");
 
+// Caption of the notice that lines of a request differ from its first line.
+const QString kDifferenceTitle = QStringLiteral("Request Lines Differ");
+
+// The most lines that notice lists; the others are only counted, so the box fits the screen.
+constexpr int kMaxListedLines = 10;
+
 // The statement as the message about a request that was not found shows it.
 QString statementText(const QString& procedure, const QStringList& arguments)
 {
@@ -36,6 +44,98 @@
            arguments.join(QStringLiteral("','")) + QLatin1Char('\'');
 }
 
+// Which fields of a request's line count for the window's header: a ward request also sets the
+// STAT and portable boxes, a scheduled one leaves them alone and its lines are not asked for them.
+enum class HeaderFields { Doctor, DoctorAndMarkUps };
+
+// What one line of a request says for the window's header.
+struct LineHeader {
+    QString requestNum;
+    QString doctorId;
+    QString doctor;
+    bool portable = false;
+    bool stat = false;
+};
+
+// The header fields of the recordset's current line.
+LineHeader readLineHeader(const db::Recordset& rows, HeaderFields fields)
+{
+    LineHeader line;
+    line.requestNum = rows.text(u"RequestNum");
+    line.doctorId = rows.text(u"DoctorID");
+    line.doctor = rows.text(u"DoctorName");
+    if (fields == HeaderFields::DoctorAndMarkUps) {
+        // A null isportable counts as zero, so the line is not portable.
+        line.portable = rt::CBool(rt::nzNumber(rows.value(u"isportable")));
+        line.stat = rows.text(u"Stat") == QLatin1String("Y");
+    }
+    return line;
+}
+
+// What tells a line's doctor from another's: the ID, or the name on a line without an ID.
+QString doctorKey(const LineHeader& line)
+{
+    const QString id = line.doctorId.trimmed();
+    return id.isEmpty() ? line.doctor.trimmed() : id;
+}
+
+// What `line` says otherwise than `first`, in words; empty when they agree. A line without any
+// doctor does not contradict the first one's.
+QStringList differences(const LineHeader& line, const LineHeader& first)
+{
+    QStringList found;
+    const QString key = doctorKey(line);
+    if (!key.isEmpty() && key.compare(doctorKey(first), Qt::CaseInsensitive) != 0) {
+        const QString name = line.doctor.trimmed();
+        found << QStringLiteral("requested by ") + (name.isEmpty() ? key : name);
+    }
+    if (line.stat != first.stat)
+        found << (line.stat ? QStringLiteral("STAT") : QStringLiteral("not STAT"));
+    if (line.portable != first.portable)
+        found << (line.portable ? QStringLiteral("portable") : QStringLiteral("not portable"));
+    return found;
+}
+
+// The lines that differ from the first one, as the notice lists them. For example, the second
+// line gives "2. CHEST PA: requested by DOCTOR B, STAT". The recordset must have a line and its
+// lines must be in the grid already, from row 1 on; it is left at its end.
+QStringList differingLines(db::Recordset& rows, HeaderFields fields, const ui::FlexGrid& grid,
+                           int examColumn)
+{
+    QStringList lines;
+    rows.MoveFirst();
+    const LineHeader first = readLineHeader(rows, fields);
+    rows.MoveNext();
+    for (int row = 2; !rows.Eof(); ++row, rows.MoveNext()) {
+        const QStringList found = differences(readLineHeader(rows, fields), first);
+        if (found.isEmpty())
+            continue;
+        lines << QString::number(row) + QStringLiteral(". ") +
+                     grid.TextMatrix(row, examColumn).trimmed() + QStringLiteral(": ") +
+                     found.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Tells the clerk which lines differ from the first one; shows nothing when all agree.
+void tellDifferingLines(db::Recordset& rows, HeaderFields fields, const ui::FlexGrid& grid,
+                        int examColumn)
+{
+    QStringList lines = differingLines(rows, fields, grid, examColumn);
+    if (lines.isEmpty())
+        return;
+    const int unlisted = int(lines.size()) - kMaxListedLines;
+    if (unlisted > 0) {
+        lines = lines.mid(0, kMaxListedLines);
+        lines << QStringLiteral("... and ") + QString::number(unlisted) + QStringLiteral(" more");
+    }
+    ui::MsgBox(QStringLiteral("Some lines of this request differ from its first line, which "
+                              "fills the window's header:\n") +
+                   lines.join(QLatin1Char('\n')) +
+                   QStringLiteral("\nPlease check the entries before saving."),
+               ui::vbOKOnly, kDifferenceTitle);
+}
+
 } // namespace
 
 bool frmOutPatient::LoadWardRequest()
@@ -43,7 +143,7 @@
     db::Connection& db = shared::prog().db();
     const QString revenueId = department::departmentContext().CurrentRevenueID;
     // With all nurse requests switched on, the exam is left empty so the request's lines are not
-    // narrowed to ItemID.
+    // narrowed to ItemID. The lines may then come from several doctors' orders.
     const QString exam = department::featureSwitches().FeatureAllNurseRequests ? QString() : ItemID;
     // These arguments are used only to show the statement in the failure message.
     const QStringList arguments{IdNum, QStringLiteral("0"), revenueId, exam};
@@ -56,21 +156,18 @@
                    ui::vbCritical, kRequestTitle);
         return false;
     }
+    // The recordset still stands on its first line, which fills the header.
+    const LineHeader header = readLineHeader(rows, HeaderFields::DoctorAndMarkUps);
     PlaceRequestRows(rows);
-    // PlaceRequestRows leaves the recordset at its end. Rewinding here lets the header fields be
-    // read from the first line.
-    rows.MoveFirst();
-    HandoverRequestNum = rows.text(u"RequestNum");
-    txtDoctorID.setText(rows.text(u"DoctorID"));
-    txtDoctor.setText(rows.text(u"DoctorName"));
+    HandoverRequestNum = header.requestNum;
+    txtDoctorID.setText(header.doctorId);
+    txtDoctor.setText(header.doctor);
     // The mark-ups are fetched before the specialised rates are applied to the placed rows.
     GetMarkUps();
     pricing::InitSpecializedRates(db, grdTable, pricing::ExamGridColumns::OutPatient(), IdNum,
                                   department::radioSetup().SetupCompanyRates, revenueId);
-    // A null isportable counts as zero, so the box is unticked.
-    chkPortable.setValue(rt::CBool(rt::nzNumber(rows.value(u"isportable"))) ? ui::vbChecked
-                                                                            : ui::vbUnchecked);
-    if (rows.text(u"Stat") == QLatin1String("Y")) {
+    chkPortable.setValue(header.portable ? ui::vbChecked : ui::vbUnchecked);
+    if (header.stat) {
         chkStat.setValue(ui::vbChecked);
         // Ticked already, the box raised no click: the rows take the STAT mark-up all the same.
         InitMarkUps();
@@ -78,6 +175,8 @@
         chkStat.setValue(ui::vbUnchecked);
     }
     PrepareRequestRows();
+    // The boxes apply to the whole window, so the clerk decides what a mixed request needs.
+    tellDifferingLines(rows, HeaderFields::DoctorAndMarkUps, grdTable, colExam);
     return true;
 }
 
@@ -98,20 +197,24 @@
                    ui::vbCritical, kRequestTitle);
         return false;
     }
-    HandoverRequestNum = rows.text(u"RequestNum");
-    txtDoctorID.setText(rows.text(u"DoctorID"));
-    txtDoctor.setText(rows.text(u"DoctorName"));
+    const LineHeader header = readLineHeader(rows, HeaderFields::Doctor);
+    HandoverRequestNum = header.requestNum;
+    txtDoctorID.setText(header.doctorId);
+    txtDoctor.setText(header.doctor);
     PlaceRequestRows(rows);
     pricing::InitSpecializedRates(db, grdTable, pricing::ExamGridColumns::OutPatient(), IdNum,
                                   department::radioSetup().SetupCompanyRates, revenueId);
     PrepareRequestRows();
     // The grid is locked once the scheduled lines are in, so they cannot be edited here.
     grdTable.setEnabled(false);
+    // Only the doctor is compared: the STAT and portable boxes are not set from these lines.
+    tellDifferingLines(rows, HeaderFields::Doctor, grdTable, colExam);
     return true;
 }
 
 // The request's lines, one grid row each from row 1, their columns from grid column 1 on in the
-// order the procedures give them. The headers stay the grid's own.
+// order the procedures give them. The headers stay the grid's own. The recordset is left at its
+// end.
 void frmOutPatient::PlaceRequestRows(db::Recordset& rows)
 {
     // One row per record plus the header row. For example, 3 records give 4 rows.
